Reverb and echo do nothing on tracks whose blocks hold 24-bit or 32-bit samples. `process` accepts such a block and returns it untouched, with no sign that the effect was skipped, so a user who turns the effect on hears no difference. Please make both effects work on packed little-endian 24-bit and on 32-bit signed integer PCM. Delay and rate should mean the same as they do for 16-bit audio. Where no delayed sound is added, samples must come back bit for bit, and loud passages must clip rather than wrap. Results for 8-bit and 16-bit blocks must stay as they are.

`process` chooses its loop by `bits`, and it has a loop for 16 and a loop for 8. Any other value matches neither condition, so the function falls through to its end and the block keeps its old contents. For a 24-bit or 32-bit track this means that reverb and echo are switched on but have no effect, and the caller gets no hint of that.

The limitation lies in how samples are read and written, not in the delay itself. `delaySample` takes one value, reads the delayed `item` and returns `x` plus the rate's share of `item`, limited by `clamp16`. The 8-bit loop already shows the pattern for another depth: it converts the byte to the 16-bit scale, calls `delaySample` and converts back. Its comment gives the example of byte 200, which becomes 18432 and returns as 200 when nothing is added.

The obvious way to follow that pattern is to shift a wide sample down to 16 bits, delay it and shift it up again. That would make the effect audible, but it would also discard the low 8 or 16 bits of the direct sound. A listener would lose resolution on the whole track just by enabling a faint echo. The direct sound therefore has to keep its full depth, even if the repeats do not.

The opposite approach is to keep full-depth values in the ring. `delaySample` would then have to know the scale of each call, because `clamp16` fixes the limit at the 16-bit range. Its signature is declared in the class, so that would reach beyond this file. It would also make ring entries depend on the depth of the block that wrote them, and entries left by a block of one depth would be wrong for a block of another. Keeping every entry on the 16-bit scale avoids both problems.

So I split each wide sample into a high part on the 16-bit scale and the remaining low bits. The high part goes through `delaySample` as any 16-bit value does, and the low bits are put back under the result. The right shift rounds towards negative infinity, and the mask yields the matching non-negative remainder, so high part times unit plus low bits is exactly the original value. For example, the 24-bit sample -1 splits into -1 and 255, and -256 plus 255 is -1 again.

This split also settles clipping without a second clamp. The result of `delaySample` lies between -32768 and 32767. At 24 bits the largest possible result is 32767 times 256 plus 255, which is 8388607, the 24-bit maximum. The smallest is -32768 times 256, which is the 24-bit minimum. At 32 bits the same reasoning with a unit of 65536 gives exactly the limits of `int32_t`, so the multiplication and the addition cannot overflow.

Take an echo at 20 percent and a lone 24-bit sample of 2560123, followed by silence. Today the sample stays 2560123 and the zero that arrives one delay later stays 0. With the new branch, 2560123 splits into 10000 and 123. The ring is still silent, so 10000 comes back from `delaySample` and the sample is again 2560123. One delay later the input is 0, `item` is 10000, and `delaySample` returns 2000, so the zero becomes 512000. That is 2000 on the 16-bit scale, the same repeat that a 16-bit sample of 10000 gets.

The price is that the delayed part has only 16-bit resolution. The 123 in that example is not repeated, and a positive 24-bit sample below 256 leaves a zero in the echo's ring. I accept this because the repeats are scaled by the rate and mixed under a direct signal that keeps all its bits. The comment at the top of the file should say so, since someone comparing repeats at full depth would otherwise take it for a bug.

The sample count needs care for three-byte samples. Both present loops round down to whole frames, and the new ones must do the same so that a cut frame at the end does not shift the channels in the interleaved ring. I put that calculation into one small helper with the sample size as an argument and use it in all four loops. For 16-bit blocks it computes the same expression with 2, and for 8-bit blocks it divides by 1, so their counts do not change. A 20-byte stereo block at 24 bits gives six samples, and its last two bytes stay as they were.

For access to the samples I need a load and a store per new depth. The 32-bit pair goes through `memcpy`, because a block may start at any address, and this is why I include `<cstring>` directly. The 24-bit pair assembles three bytes with the lowest first and restores the sign by subtracting 0x1000000 from values of 0x800000 and above. These helpers stay local to this file, since it is the place that needs them.

Two assumptions about callers still have to be checked. A depth of 24 is taken as three packed bytes, not as a 24-bit value in a four-byte container, and a depth of 32 is taken as signed integers, not floating point. Both fit a function that is given PCM and a bit count, but a decoder that delivers float samples under the number 32 would need converting first. The comment at the declaration of `process` probably also deserves a mention of the new depths later.

Tests should pin down four things for each new depth. Samples must return bit for bit while the ring is silent, including negative ones such as -1 and both extremes. A lone sample must repeat after the delay with the value computed above. A loud sample on top of a loud repeat must end at the limit with the right sign. Finally, bytes beyond the last whole frame must stay untouched. The existing expectations for 8 and 16 bits should hold without adjustment.

@@ -4,10 +4,16 @@
  * alike; process then feeds interleaved samples one by one to delaySample. When there is no ring,
  * because a setting is zero, the line would be too long or allocation failed, blocks pass
  * unchanged.
+ *
+ * Blocks may hold 8, 16, 24 or 32-bit integer samples; other depths pass unchanged. The ring is on
+ * the 16-bit scale for all of them, so its entries never depend on the depth of the block that
+ * wrote them. Of a wider sample only the high 16 bits are delayed: the direct sound keeps its
+ * full depth, while the repeats have 16-bit resolution.
  */
 #include "audio/delay_effect.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "audio/effect_samples.h"
@@ -15,6 +21,37 @@
 namespace cadenzo::audio {
 
 using platform::CriticalSectionScope;
+
+namespace {
+
+// Samples in the whole frames of a block. Bytes of a cut frame at its end are not counted, so the
+// channels keep their places in the interleaved ring.
+uint32_t wholeFrameSamples(uint32_t length, uint32_t sampleBytes, uint32_t channels) {
+  return length / sampleBytes / channels * channels;
+}
+
+// Packed little-endian 24-bit signed PCM, three bytes per sample.
+int32_t load24(const uint8_t* p) {
+  const int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
+  return v >= 0x800000 ? v - 0x1000000 : v;
+}
+
+void store24(uint8_t* p, int32_t v) {
+  p[0] = static_cast<uint8_t>(v & 255);
+  p[1] = static_cast<uint8_t>((v >> 8) & 255);
+  p[2] = static_cast<uint8_t>((v >> 16) & 255);
+}
+
+// 32-bit signed integer PCM, through memcpy because blocks carry no alignment promise.
+int32_t load32(const uint8_t* p) {
+  int32_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+void store32(uint8_t* p, int32_t v) { std::memcpy(p, &v, sizeof v); }
+
+}  // namespace
 
 DelayEffect::DelayEffect(bool feedForward) : feedForward_(feedForward) {}
 
@@ -77,6 +114,7 @@
   readPos_ = 1;
 }
 
+// x and the result are on the 16-bit scale whatever the depth of the block; process converts.
 int32_t DelayEffect::delaySample(int32_t x) {
   if (feedForward_) line_[writePos_++] = x;
   const int32_t item = line_[readPos_++];
@@ -96,20 +134,40 @@
     return;
   }
   const auto channels = static_cast<uint32_t>(channels_);
+  // Delays the high 16 bits of a wider sample and puts its low bits back under the result. With
+  // nothing added the sample returns exactly: 24-bit -1 is -1 * 256 + 255. The clamped high part
+  // also keeps the sum within the sample's own range.
+  const auto delayWide = [this](int32_t x, int32_t lowBits) {
+    const int32_t unit = int32_t{1} << lowBits;
+    const int32_t low = x & (unit - 1);
+    return delaySample(x >> lowBits) * unit + low;
+  };
   if (bits == 16) {
-    const uint32_t samples = length / 2 / channels * channels;
+    const uint32_t samples = wholeFrameSamples(length, 2, channels);
     for (uint32_t i = 0; i < samples; ++i) {
       uint8_t* p = data + static_cast<size_t>(i) * 2;
       store16(p, delaySample(load16(p)));
     }
   } else if (bits == 8) {
-    const uint32_t samples = length / channels * channels;
+    const uint32_t samples = wholeFrameSamples(length, 1, channels);
     for (uint32_t i = 0; i < samples; ++i) {
       // Byte 200 becomes 18432, and with nothing added it comes back as 72 + 128.
       const int32_t y = delaySample((int32_t{data[i]} - 128) * 256);
       // The high byte of y plus 128, taken modulo 256, is the unsigned sample.
       data[i] = static_cast<uint8_t>(((y >> 8) & 255) + 128);
     }
+  } else if (bits == 24) {
+    const uint32_t samples = wholeFrameSamples(length, 3, channels);
+    for (uint32_t i = 0; i < samples; ++i) {
+      uint8_t* p = data + static_cast<size_t>(i) * 3;
+      store24(p, delayWide(load24(p), 8));
+    }
+  } else if (bits == 32) {
+    const uint32_t samples = wholeFrameSamples(length, 4, channels);
+    for (uint32_t i = 0; i < samples; ++i) {
+      uint8_t* p = data + static_cast<size_t>(i) * 4;
+      store32(p, delayWide(load32(p), 16));
+    }
   }
 }
 
